When a cart line is reopened for editing, the customisation sheet can show different variation choices from the ones that were made. A chosen option whose label contains "-" is lost, or another option whose label is part of it is ticked instead. Two variations with the same name both take the first one's choice. Reopening should tick the options the line was made with, including when same-named variations each have an entry in the line. If the text fits several sets of options, take the set with the fewest. Otherwise a cashier can change an order without noticing.

A cart line does not keep option positions. For each variation it keeps the name and a text in `type`, which is the chosen labels joined with "-". `_loadCart` has to work back from that text to positions in `_product.variations`. It does this by splitting `type` at every "-" and selecting each option whose whole label is among the resulting pieces. That is only correct while no label contains the separator itself.

Option labels are free text from the product, so a hyphen in one is ordinary. Take a variation with the options "Extra-Queijo" at position 0, "Queijo" at 1 and "Bacon" at 2. A line made with the first option has the type "Extra-Queijo". The split gives "Extra" and "Queijo", the label "Extra-Queijo" equals neither piece, and the label "Queijo" equals the second. The sheet therefore opens with position 1 chosen instead of position 0.

With "Extra-Queijo-Bacon" the present result is positions 1 and 2, where 0 and 2 are right. If no other label happens to match a piece, as with a lone "Grande-35cm", nothing is selected at all. Neither case gives any message. Prices are worked out from the choices, so the reopened line probably shows a different amount as well, and confirming it would replace the edited line with the wrong choices.

The second fault is in how the entry is found. `std::find_if` returns the first entry of `line.variation` whose name equals the variation's name, and it starts from the beginning for every variation. If a product has two variations called "Molho", both are read from the first "Molho" entry. The second one's own choice is never looked at.

One tempting fix is a different separator, or escaping the hyphen when the line is built. That code belongs to `buildCartModelFromSelections`, not to this class, and the joined text also travels with the line into orders. Lines already in a cart would still hold the old form. The product's own labels are known when the sheet opens, so the text can be interpreted against them without touching how it is written.

Another simple idea is to test whether `type` contains each label as a substring. That would tick "Queijo" for the text "Extra-Queijo", which is exactly the wrong answer described above. Pieces have to be consumed: once a stretch of the text is taken as "Extra-Queijo", no part of it may count again for another option.

Taking the longest matching label from the left is nearly enough, but it can go wrong. With the labels "Molho", "Molho-Alho" and "Alho-Poró", the text "Molho-Alho-Poró" would first give up "Molho-Alho" and leave "Poró" unexplained. Reading it as "Molho" followed by "Alho-Poró" uses every piece. So I compare whole readings of the text instead of committing to the first match.

The helper `optionsInText` keeps the split, but lets a label span several consecutive pieces. It works from the end of the text to the start, and for each starting piece it keeps the best reading of everything from there on. Either the piece is skipped and counted as unread, or a known label starts there and is followed by the best reading of what remains. Fewer unread pieces win, and after that fewer labels win.

Skipping has to stay possible because a product may have lost an option since the line was made. With the text "Bacon-Queijo" and a product that now has only "Queijo", the present lines select "Queijo" and drop "Bacon". The new reading has one unread piece and the label "Queijo", so the result is the same. When no label contains a hyphen, every piece can only match on its own, and the selected set is the one produced now.

Preferring fewer labels settles real ambiguity. If a variation offers "Extra", "Queijo" and "Extra-Queijo", the text "Extra-Queijo" could come from one tap or from two. The text alone cannot decide, so some rule is needed. The single option is the only reading that suits a single-choice variation, and a label that was typed with a hyphen is a strong hint. The present code would select "Extra" and "Queijo" there, so this case does change, and it should be deliberate.

I keep the selected positions in the order of the product's options, as the present loop does by walking the options from 0 upwards. Restoring the order of the taps would be a separate change with its own visible effect on the label text. An option without a label is still treated as having an empty one, and options with identical labels are still all selected, since the line says nothing that would separate them.

For shared names, `entryFor` collects the line's entries with the variation's name. If there are as many as the product has variations of that name, the entry at the same rank is used. With two "Molho" variations, where the first offers "Barbecue" and "Mostarda" and the second "Barbecue" and "Maionese", the entries "Barbecue" and "Maionese" now give position 0 and position 1. The present lines give position 0 for both, because both read "Barbecue". This relies on the line holding its entries in the product's order, which is probably how it is built, but that still has to be checked.

When the counts differ, rank means nothing: one entry for two variations does not say which of them it belongs to. In that case I keep the first entry, as now. A uniquely named variation also gets the first entry of its name, so ordinary products see no difference. A variation with no entry, with an empty `type` or without `variationValues` is still left with its empty selection.

The tests should pin the three-option example with both "Extra-Queijo" and "Extra-Queijo-Bacon", the "Molho-Alho-Poró" text that defeats a left-to-right match, and the ambiguous text that resolves to one option. They should also cover a vanished option, plain "Bacon-Queijo", and two variations with the same name, once with two entries and once with one. Texts are short, so the cost of comparing the readings does not matter. The only new include is `<vector>`, and nothing in the public interface changes.

@@ -4,11 +4,12 @@
  * choices, and the prices and texts are worked out from them anew at each call, so no total has to
  * be kept in step. confirm() checks the minimums and packs the choices into a ProductSelections,
  * which ProductPricing turns into a cart line; when a line is edited, _loadCart goes the other
- * way.
+ * way and reads the names and joined labels of the line against the product's own lists.
  */
 #include "features/pos/helpers/customization_state.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "util/messages.h"
 
@@ -18,6 +19,26 @@
 // its price replaces the product's base price, while the other variations add to it.
 bool isSizeName(const std::optional<QString>& name) {
     return name && name->trimmed().toLower() == QStringLiteral("tamanho");
+}
+
+// Finds the cart line's entry for the variation at a position, or nullptr when the line has none of
+// that name. Variations that share a name are told apart by their order, provided the line holds an
+// entry for each of them; otherwise the order says nothing and the first entry is taken.
+const Variation* entryFor(const QList<Variation>& entries, const QList<Variation>& variations,
+                          int position) {
+    const std::optional<QString>& name = variations[position].name;
+    QList<const Variation*> named;
+    for (const Variation& entry : entries)
+        if (entry.name == name) named.append(&entry);
+    if (named.isEmpty()) return nullptr;
+    int before = 0;
+    int sharing = 0;
+    for (int i = 0; i < variations.size(); ++i) {
+        if (variations[i].name != name) continue;
+        if (i < position) ++before;
+        ++sharing;
+    }
+    return named.size() == sharing ? named[before] : named.first();
 }
 
 // Turns the add-on ids of each group into positions in the product's list, the same positions that
@@ -39,6 +60,50 @@
     return out;
 }
 
+// One way to read the joined labels of a cart line: the labels found, and the number of pieces
+// between hyphens that belong to none of them.
+struct LabelReading {
+    int unread = 0;
+    QStringList labels;
+
+    bool betterThan(const LabelReading& other) const {
+        if (unread != other.unread) return unread < other.unread;
+        return labels.size() < other.labels.size();
+    }
+};
+
+// Answers the positions of the options named in a text of labels joined with "-", in option order.
+// A label may hold hyphens itself, so it can span several pieces: with the options "Extra-Queijo",
+// "Queijo" and "Bacon", the text "Extra-Queijo-Bacon" gives the first and the last. The reading
+// that leaves the fewest pieces over wins, then the one with the fewest labels. Pieces of an option
+// that the product no longer has are passed over.
+QList<int> optionsInText(const QString& text, const QList<VariationOption>& options) {
+    QStringList known;
+    for (const VariationOption& option : options) known.append(option.label.value_or(QString()));
+    const QStringList pieces = text.split(QLatin1Char('-'));
+    const int count = static_cast<int>(pieces.size());
+    // readings[p] is the best reading of the pieces from p on; the one past the end is empty.
+    std::vector<LabelReading> readings(count + 1);
+    for (int p = count - 1; p >= 0; --p) {
+        LabelReading best = readings[p + 1];
+        ++best.unread;
+        QString label;
+        for (int end = p; end < count; ++end) {
+            if (end > p) label += QLatin1Char('-');
+            label += pieces[end];
+            if (!known.contains(label)) continue;
+            LabelReading candidate = readings[end + 1];
+            candidate.labels.prepend(label);
+            if (candidate.betterThan(best)) best = candidate;
+        }
+        readings[p] = best;
+    }
+    QList<int> out;
+    for (int o = 0; o < known.size(); ++o)
+        if (readings[0].labels.contains(known[o])) out.append(o);
+    return out;
+}
+
 }  // namespace
 
 QString CustomizationState::AddonSection::key() const {
@@ -62,7 +127,8 @@
 
 // Turns a cart line back into sheet choices. The line stores names, labels and ids, so variations
 // and add-ons are looked up again in the product to get their positions; one that the product no
-// longer has is left out without a message. Flavour ids are taken as they are.
+// longer has is left out without a message. Flavour ids are taken as they are. The chosen options
+// come back in the product's order, not in the order they were tapped.
 void CustomizationState::_loadCart(const CartModel& line) {
     _quantity = line.quantity;
     if (line.flavors && !line.flavors->isEmpty()) {
@@ -76,19 +142,14 @@
     if (_product.variations) {
         for (int i = 0; i < _product.variations->size(); ++i) {
             const Variation& variation = (*_product.variations)[i];
-            const auto entry =
-                std::find_if(line.variation.begin(), line.variation.end(),
-                             [&](const Variation& v) { return v.name == variation.name; });
-            if (entry == line.variation.end() || entry->type.value_or(QString()).isEmpty())
-                continue;
-            // buildCartModelFromSelections joins the chosen labels with "-", so the text is split
-            // the same way: "Bacon-Queijo" selects the options labelled Bacon and Queijo. The two
-            // sides must keep the same separator.
-            const QStringList pieces = entry->type->split(QLatin1Char('-'));
-            if (!variation.variationValues) continue;
-            for (int o = 0; o < variation.variationValues->size(); ++o)
-                if (pieces.contains((*variation.variationValues)[o].label.value_or(QString())))
-                    _selectedVariations[i].append(o);
+            const Variation* entry = entryFor(line.variation, *_product.variations, i);
+            if (!entry || !variation.variationValues) continue;
+            const QString text = entry->type.value_or(QString());
+            if (text.isEmpty()) continue;
+            // buildCartModelFromSelections joins the chosen labels with "-", and optionsInText
+            // takes them apart again: "Bacon-Queijo" selects the options labelled Bacon and
+            // Queijo. The two sides must keep the same separator.
+            _selectedVariations[i] = optionsInText(text, *variation.variationValues);
         }
     }
     if (_product.addOns) {
